When stored JSON in the journal agent's tables does not parse, the read fails with the JSON library's own message. That message gives a position inside the text but not the record it came from. With many events, proposals and conversations, nobody can tell from the error which row to inspect or repair. We want the failure to say which table, row and column hold the damaged text, for conversations, events and proposals alike. A damaged row must still fail the read, and code that catches the JSON parse error today must keep working.

The free-form fields are read back by handing the column text straight to `json::parse`. That happens for `payload`, `preview` and `result` of a proposal, for `knowledge` and `input` of a conversation, and for the body of an event. When the text is malformed, `json::parse` throws `json::parse_error`, and nothing in these lines catches it or adds to it. The parser only knows the string it was given, so its message speaks of a line and a column inside that string. It cannot say that the string came from a particular proposal or event.

This hurts most where one call reads many rows. `eventsJson` parses one body per event, and a single bad body ends the whole read. The service also builds its state from the proposals and events of a conversation, so one damaged row is enough to make that state fail. The error then says that something is not JSON, and whoever investigates has to test the rows one after another.

Failing is still the right behaviour. The comment in `proposalFrom` says so directly: a damaged row should fail the load instead of giving half a proposal. Skipping a bad event or replacing a bad `knowledge` with an empty object would hide the damage, and a later save could then overwrite the text that somebody might still repair. So I keep the failure and only make its message useful.

The main decision is the exception type. Throwing a plain `std::runtime_error` with a better text would be shorter, but a handler for `json::parse_error` or `json::exception` would stop matching. I have not checked whether such a handler exists further up, and I do not want the answer to matter. Therefore `DamagedColumn` derives from `json::parse_error`, is built by copying the caught error, and overrides `what()`. The inherited `id` and `byte` come along with the copy, and the library's original text stays at the end of the new one.

The longer text is held in a `std::runtime_error` member instead of a `std::string`. Exception objects may be copied while they are in flight, and copying a `std::runtime_error` does not throw, whereas copying a string can. This costs one standard header, `<stdexcept>`.

All six parses go through one helper, `parseColumn`, which takes the statement, the column index and a callable that describes the row. I pass a callable and not a finished string because the description is needed only on failure, and `eventsJson` would otherwise build one for every event it reads. The column name comes from `getColumnName` on the same statement with the same index. That way the name cannot drift from the column actually parsed, which could happen with a second literal beside each index.

The description has to identify the row, so it differs by table. For a conversation it holds the user id and the conversation, since both are part of how the row is looked up. For an event it adds the event id, which is read from column 0 of the current row; the statement is still on that row when the callable runs. For a proposal the id is enough, and `proposalFrom` has no user id at hand anyway. That callable reads `p.id`, so the id has to be filled in before the JSON columns are parsed. The user id now appears in an error text, which is acceptable because that text concerns the user's own row.

Take user `u1` and conversation `main`, where `knowledge` holds the cut-off text `{"a":`. Today the message starts with `[json.exception.parse_error.101]` and names neither the user nor the conversation. With the new lines it starts with `journal_agent_conversations (user u1, conversation main), column knowledge: ` and then continues with the same library text. If event 7 of that conversation has an empty body, the message starts with `journal_agent_events (user u1, conversation main, id 7), column body: `.

Some cases do not change. A NULL `result` or `turn_input` is still tested with `isNull` before any parsing, so it stays JSON null and raises nothing. Text that parses gives the same value as before, because the helper returns exactly what `json::parse` returns. An event body that is valid JSON but, for example, an array still fails when `id` is set on it by name. That is a type error and not a parse error, so its message stays as it is.

A test should write malformed text directly into one column of each table and then read it through the ordinary functions. It should check that the exception can be caught as `json::parse_error`, and that `what()` contains the table, the row's key and the column name. For events it is worth storing several good bodies before the bad one, so that the reported id is shown to belong to the damaged row and not to the first. A proposal with a NULL `result` should load without error beside these cases.

@@ -10,6 +10,8 @@
 
 #include <SQLiteCpp/Statement.h>
 
+#include <stdexcept>
+
 #include "store/optional_column.h"
 
 namespace tavro::journal::agent {
@@ -26,6 +28,30 @@
         q.bind(i, *v);
     else
         q.bind(i);
+}
+
+// A parse error that also says where the text is stored. It stays a json::parse_error, so a
+// handler for that type or for json::exception catches it as before.
+struct DamagedColumn : json::parse_error {
+    DamagedColumn(const json::parse_error& cause, const std::string& place)
+        : json::parse_error(cause), text(place + ": " + cause.what()) {}
+
+    const char* what() const noexcept override { return text.what(); }
+
+    // A runtime_error and not a string, since copying an exception must not throw.
+    std::runtime_error text;
+};
+
+// Parses the JSON text in column i of the current row. `where` is a callable that gives the table
+// and the key of that row; it runs only when the text is malformed, so good rows do not pay for
+// building the description.
+template <class Where>
+json parseColumn(Statement& q, int i, const Where& where) {
+    try {
+        return json::parse(q.getColumn(i).getString());
+    } catch (const json::parse_error& e) {
+        throw DamagedColumn(e, where() + ", column " + q.getColumnName(i));
+    }
 }
 
 // Reads the current row by position, so the indexes here must follow the order of
@@ -38,11 +64,13 @@
     p.status = q.getColumn(3).getString();
     p.createdMs = q.getColumn(4).getInt64();
     p.summary = q.getColumn(5).getString();
-    // The JSON columns hold text written by dump(); json::parse throws on malformed text, so a
-    // damaged row fails the load instead of giving half a proposal.
-    p.payload = json::parse(q.getColumn(6).getString());
-    p.preview = json::parse(q.getColumn(7).getString());
-    if (!q.getColumn(8).isNull()) p.result = json::parse(q.getColumn(8).getString());
+    // The JSON columns hold text written by dump(); parseColumn throws on malformed text, so a
+    // damaged row fails the load instead of giving half a proposal. The error names the proposal
+    // by its id, which must therefore be read before these columns.
+    const auto where = [&p] { return "journal_agent_proposals (id " + p.id + ")"; };
+    p.payload = parseColumn(q, 6, where);
+    p.preview = parseColumn(q, 7, where);
+    if (!q.getColumn(8).isNull()) p.result = parseColumn(q, 8, where);
     p.appliedMs = store::optionalInt64(q.getColumn(9));
     p.dismissedMs = store::optionalInt64(q.getColumn(10));
     return p;
@@ -70,14 +98,18 @@
     if (!q.executeStep()) return row;
     row.revision = q.getColumn(0).getInt64();
     row.lastEventId = q.getColumn(1).getInt64();
-    row.knowledge = json::parse(q.getColumn(2).getString());
+    const auto where = [&] {
+        return "journal_agent_conversations (user " + userId + ", conversation " + conversation +
+               ")";
+    };
+    row.knowledge = parseColumn(q, 2, where);
     row.status = q.getColumn(3).getString();
     row.phase = q.getColumn(4).getString();
     row.startedAt = store::optionalInt64(q.getColumn(5));
     row.error = store::optionalText(q.getColumn(6));
     // A NULL column leaves input as JSON null, the mark for no turn input; saveConversation writes
     // the same mark back as NULL.
-    if (!q.getColumn(7).isNull()) row.input = json::parse(q.getColumn(7).getString());
+    if (!q.getColumn(7).isNull()) row.input = parseColumn(q, 7, where);
     row.calls = q.getColumn(8).getInt64();
     row.inputTokens = q.getColumn(9).getInt64();
     row.outputTokens = q.getColumn(10).getInt64();
@@ -154,7 +186,10 @@
         // The body must be a JSON object or null, since the three keys below are set on it by
         // name. They are set after parsing, so the columns win over fields of the same name in the
         // body.
-        auto e = json::parse(q.getColumn(3).getString());
+        auto e = parseColumn(q, 3, [&] {
+            return "journal_agent_events (user " + userId + ", conversation " + conversation +
+                   ", id " + std::to_string(q.getColumn(0).getInt64()) + ")";
+        });
         e["id"] = q.getColumn(0).getInt64();
         e["at"] = q.getColumn(1).getInt64();
         e["kind"] = q.getColumn(2).getString();
